The saving screen tests call a written form complete when its file starts with the banner and ends with the footer. The field lines between are not looked at, so a file with no answers, or with those of another form, would pass. That is the part the user cares about. The check should also require the line of every field of the form, in order and with its value, and say what is wrong when it fails. We also want cases for all seven kinds answered, an answered but unmarked form, a repeated save with a shorter answer, and attended and unattended saves giving identical files.

The weak point is `IsCompleteForm`. It reads the file and returns one boolean made of three conditions: the file begins with `FormFileBanner()`, it is longer than the footer, and its last bytes equal `FormFileFooter()`. Its own comment says that the field lines between are not looked at. The name promises more than the function checks, and the tests that use it rely on that name.

A concrete input shows the gap. Take a file for the vga form that holds the banner directly followed by the footer. The prefix matches, the size is larger than the footer because the banner comes on top, and the suffix matches, so the present function returns true. A form that has lost every answer is reported as complete.

A second gap concerns mixing forms up. Kinds 1 to 5 share `ArtistLayout`, so their files carry the same labels, and only the values tell an ans file from an asc file. If the saving code wrote the values of kind 1 into `asc_app.qel`, banner and footer would still be right and the present check would accept the file. Looking for labels alone would not help either, so the values have to take part in the check.

The expected line can be built from what the program already declares. `FormCatalogue(kind)` gives the layout and the field count, each label is 22 characters long and already ends with the bar and a space, and `FormValue(kind, field)` gives the value. The hang-up test expects the label, `late night` and a CR LF as one piece of text, which fixes how a line is put together. I use the same composition for each field, so no label has to be typed into the tests again.

The check also needs to know which kind a file belongs to. I could add a kind parameter, but then each existing call would have to pass a number that the name already determines. The catalogue holds the file name of each kind, so a small lookup finds the kind and the calls keep their shape. A name that belongs to no kind becomes a failure of its own, because a misspelt name in a test should not look like a badly written file.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and the messages that tests append with `<<` still work. The gain is in the failure text: with several reasons to fail, a bare false would leave the reader guessing, whereas the result can say that the file is too short, that the banner or the footer is wrong, or which field number has no line.

For the fields I search forward for each line, starting where the previous one ended, and require the match to end before the footer starts. This pins the order and the value of each field. I considered comparing the whole file with banner, lines and footer joined together, which would be stricter. That would also claim that nothing else may ever stand between those parts, which is a decision about the file format rather than about whether the user's answers are saved, so I leave it out.

The bounds need some care. The old size condition protected only the subtraction of the footer length. I now require at least the banner and the footer together, so the two cannot overlap, the footer position cannot wrap round, and the first search starts inside the file. With the banner-and-footer file from above, the size, banner and footer conditions all hold, the search for field 1 finds nothing, and the result is a failure that names field 1.

To make mix-ups visible, the answers must differ everywhere. I fill a form with its kind, a hyphen and the field number, so field 12 of kind 6 holds `6-12`. Because the CR LF belongs to the line searched for, `1-1` cannot be mistaken for the beginning of `1-11`. The values are short, so they say nothing about how long answers are treated. Forms that a test leaves unanswered are compared with whatever `FormValue` returns for them, which is probably an empty text at start-up; their line is then the label and the line end.

The first new case marks and answers all seven kinds and saves them in one go. It expects the seven names on the screen in kind order, one pause of 100 ms per file, exactly those files in the directory, and each file complete. It then takes the line of field 1 of each other kind and expects it to be absent, so the file of one form cannot also carry an answer of another. The existing case that writes kinds 2, 5 and 7 gets answers too, so its last loop compares real values.

The next two cases cover what a written file must not contain and when there should be no file. A lit form is saved with a long answer, then marked and saved again with `short` in the same field. The second file has to be complete, smaller than the first, and free of the old line. Separately, kinds 3 and 4 are both answered but only kind 4 is marked, and the directory may then list `vga_app.qel` alone. This makes it explicit that the mark decides what is written, not the presence of answers.

The unattended path deserves a direct comparison, because its declaration describes it as the same writing without the key wait. I save a bbs form through the screen, keep the bytes, remove the file, and save it again unattended. Removing the file matters: without that step, an unattended save that did nothing would leave the first file in place and the comparison would pass. The hang-up test also answers the whole form before it sets field 1 to `late night`, so the completeness check there covers a fully answered form and its explicit search for the handle line stays as it is.

Repeated saves need a key each time, since the saving screen waits for one and discards what was typed ahead. I therefore push a space before each attended save instead of two at the start. I also set the mark again before a second save, so these cases do not depend on whether a save leaves the mark in place.

Outside the fixture, little has to follow. The description at the top of the file should say what a complete form now means. The catalogue header is included directly because the tests now name its functions themselves, and `<filesystem>` is included for the removal. The program itself stays untouched; what remains to be confirmed is that the line of an empty field keeps the space at the end of its label, which the shared line composition makes very likely.

@@ -2,9 +2,10 @@
  * Tests the screen that writes the marked forms to disk, both with a user at the keyboard and
  * unattended. Each test marks forms, calls the save with either the real file io or one that fails
  * at a chosen step, and then compares the video memory, the recorded waits and frames, and the
- * scratch directory. The fixture opens the main screen first because the saving texts are checked
- * inside its info window. A failed file shows up as a ProgramExit with an error number, after the
- * remaining forms have been written.
+ * scratch directory. A written form counts as complete only when the line of every field of its
+ * kind is in the file, in order and with the field's value. The fixture opens the main screen first
+ * because the saving texts are checked inside its info window. A failed file shows up as a
+ * ProgramExit with an error number, after the remaining forms have been written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/form_catalogue.h"
 #include "app/form_file_io.h"
 #include "app/form_files.h"
 #include "app/main_screen.h"
@@ -103,14 +106,56 @@
     }
     return names;
   }
-  bool IsCompleteForm(const std::string& name) const {
-    std::string file = Contents(name);
-    std::string footer = FormFileFooter();
-    // Tests for the banner at the start and the footer at the end; the field lines between are not
-    // looked at. The size check comes before the subtraction, which would wrap round for a file
-    // shorter than the footer.
-    return file.rfind(FormFileBanner(), 0) == 0 && file.size() > footer.size() &&
-           file.compare(file.size() - footer.size(), footer.size(), footer) == 0;
+  // Answers every field of a form with its kind and number, such as "6-12", so that no two fields
+  // of the seven forms hold the same value.
+  static void Fill(int kind) {
+    for (int field = 1; field <= FormCatalogue(kind).FieldCount; ++field) {
+      FormValue(kind, field).Assign(std::to_string(kind) + "-" + std::to_string(field));
+    }
+  }
+  // The line of a field in the form file. The label already ends with its bar and a space.
+  static std::string FieldLine(int kind, int field) {
+    const FieldDef& def = FormCatalogue(kind).Layout[static_cast<std::size_t>(field - 1)];
+    return def.Label.str() + FormValue(kind, field).str() + "\r\n";
+  }
+  // The kind whose form file is called `name`, or 0 when there is none.
+  static int KindOfFile(const std::string& name) {
+    for (int kind = 1; kind <= kFormKinds; ++kind) {
+      if (name == FormCatalogue(kind).FileName) return kind;
+    }
+    return 0;
+  }
+  // Tests for the banner at the start, the footer at the end, and between them the line of every
+  // field in order, each with the value that the form holds now.
+  ::testing::AssertionResult IsCompleteForm(const std::string& name) const {
+    const int kind = KindOfFile(name);
+    if (kind == 0) return ::testing::AssertionFailure() << name << " belongs to no form kind";
+    const std::string file = Contents(name);
+    const std::string banner(FormFileBanner());
+    const std::string footer = FormFileFooter();
+    // The size check comes before the subtraction, which would wrap round for a file shorter than
+    // the footer.
+    if (file.size() < banner.size() + footer.size()) {
+      return ::testing::AssertionFailure() << name << " has only " << file.size() << " bytes";
+    }
+    if (file.rfind(banner, 0) != 0) {
+      return ::testing::AssertionFailure() << name << " does not start with the banner";
+    }
+    const std::size_t footerStart = file.size() - footer.size();
+    if (file.compare(footerStart, footer.size(), footer) != 0) {
+      return ::testing::AssertionFailure() << name << " does not end with the footer";
+    }
+    std::size_t next = banner.size();
+    for (int field = 1; field <= FormCatalogue(kind).FieldCount; ++field) {
+      const std::string line = FieldLine(kind, field);
+      const std::size_t found = file.find(line, next);
+      if (found == std::string::npos || found + line.size() > footerStart) {
+        return ::testing::AssertionFailure()
+               << name << " lacks the line of field " << field << " in its place";
+      }
+      next = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   screen::HeadlessConsole console;
@@ -174,6 +219,7 @@
   Mark(7);
   Mark(2);
   Mark(5);
+  for (int kind : {7, 2, 5}) Fill(kind);
   // No form file is called "none", so no step fails, and the object serves only to record the
   // order in which files are begun.
   FaultyIo recorder("none", Step::kCheck, 1, 0);
@@ -187,6 +233,60 @@
   EXPECT_EQ(HundredMsWaits(), 3);
   EXPECT_EQ(Listing(), (std::set<std::string>{"asc_app.qel", "ftp_app.qel", "lit_app.qel"}));
   for (const std::string& name : order) EXPECT_TRUE(IsCompleteForm(name)) << name;
+}
+
+TEST_F(SavingScreenTest, EveryKindIsWrittenWithItsOwnAnswers) {
+  std::vector<std::string> names;
+  for (int kind = 1; kind <= kFormKinds; ++kind) {
+    Mark(kind);
+    Fill(kind);
+    names.push_back(FormCatalogue(kind).FileName);
+  }
+  console.PushKeys(" ");
+  SaveMarkedForms(systemIo);
+
+  EXPECT_EQ(NamesShown(), names);
+  EXPECT_EQ(HundredMsWaits(), kFormKinds);
+  EXPECT_EQ(Listing(), std::set<std::string>(names.begin(), names.end()));
+  // Kinds 1 to 5 share one layout, so only the values tell their files apart.
+  for (int kind = 1; kind <= kFormKinds; ++kind) {
+    const std::string& name = names[static_cast<std::size_t>(kind - 1)];
+    EXPECT_TRUE(IsCompleteForm(name));
+    for (int other = 1; other <= kFormKinds; ++other) {
+      if (other == kind) continue;
+      EXPECT_EQ(Contents(name).find(FieldLine(other, 1)), std::string::npos)
+          << name << " holds an answer of kind " << other;
+    }
+  }
+}
+
+TEST_F(SavingScreenTest, AnsweredFormWithoutItsMarkIsNotWritten) {
+  Fill(3);
+  Fill(4);
+  Mark(4);
+  console.PushKeys(" ");
+  SaveMarkedForms(systemIo);
+  EXPECT_EQ(Listing(), std::set<std::string>{"vga_app.qel"});
+  EXPECT_TRUE(IsCompleteForm("vga_app.qel"));
+}
+
+TEST_F(SavingScreenTest, SecondSaveLeavesNothingOfTheOldAnswer) {
+  Mark(5);
+  Fill(5);
+  FormValue(5, 2) = "an answer that is shortened later";
+  console.PushKeys(" ");
+  SaveMarkedForms(systemIo);
+  EXPECT_TRUE(IsCompleteForm("lit_app.qel"));
+  const std::string oldLine = FieldLine(5, 2);
+  const std::size_t oldSize = Contents("lit_app.qel").size();
+
+  Mark(5);
+  FormValue(5, 2) = "short";
+  console.PushKeys(" ");
+  SaveMarkedForms(systemIo);
+  EXPECT_TRUE(IsCompleteForm("lit_app.qel"));
+  EXPECT_EQ(Contents("lit_app.qel").find(oldLine), std::string::npos);
+  EXPECT_LT(Contents("lit_app.qel").size(), oldSize);
 }
 
 TEST_F(SavingScreenTest, KeysTypedAheadEndTheWaitAndAreAllDiscarded) {
@@ -283,6 +383,7 @@
 
 TEST_F(SavingScreenTest, HangUpSavesTheMarkedFormsThenEndsAsTheSignalDoes) {
   Mark(4);
+  Fill(4);
   FormValue(4, 1) = "late night";
   // The simulated signal has to run this hook before it throws, or the form would be missing
   // below.
@@ -296,6 +397,21 @@
   EXPECT_TRUE(IsCompleteForm("vga_app.qel"));
   EXPECT_NE(Contents("vga_app.qel").find("handle              \xB3 late night\r\n"),
             std::string::npos);
+}
+
+TEST_F(SavingScreenTest, UnattendedSaveWritesTheSameBytesAsTheSavingScreen) {
+  Mark(6);
+  Fill(6);
+  console.PushKeys(" ");
+  SaveMarkedForms(systemIo);
+  EXPECT_TRUE(IsCompleteForm("bbs_app.qel"));
+  const std::string attended = Contents("bbs_app.qel");
+
+  // Without the removal, an unattended save that wrote nothing would pass.
+  ASSERT_TRUE(std::filesystem::remove("bbs_app.qel"));
+  Mark(6);
+  SaveMarkedFormsUnattended(systemIo);
+  EXPECT_EQ(Contents("bbs_app.qel"), attended);
 }
 
 TEST_F(SavingScreenTest, UnattendedSaveNeedsNoWindow) {
